The budget benchmarks time the walk that checks every job of the timesheet only as part of a whole file load, where reading and decoding are measured with it. A change in the cost of the walk is therefore hard to see. The load also runs with just two preset lists, none or one entry per job, so a list that covers part of the timesheet's jobs is never measured.

Please report the walk on its own, with its row throughput, and run both the walk and the load with no presets, 100 presets and 1,000 presets. Existing benchmark names should stay as they are, so that earlier results remain comparable.

The budget walk is the expensive part of this subject, because it checks every job of a 100,000-row timesheet. Today it is timed only inside `BM_Load`, whose comment lists read, decode, recover, totals and the budget walk together. `BM_BudgetCheck` calls `budgets.budgetcheck()`, which checks the job of the selected row only. If the walk becomes slower, the evidence is a somewhat larger load figure, and one has to guess which stage caused it. Subtracting the run without presets from the run with them helps a little, but it combines the noise of two long measurements and also includes the reading of the preset file.

The second gap is the preset argument. `BM_Load` takes a number called `presets`, but it passes `state.range(0) != 0` to `makeRig`, and the loop there runs to `kJobs` whenever that flag is true. The argument looks like a count and behaves like a switch. Registering `Arg(100)` today would print `presets:100` and still build 1,000 preset jobs, so the label would be wrong. That has to be put right before any size in between can be measured.

I make `presets` an `int` and let the loop run while `j < presets`. With an argument of 0 the loop does not execute and the list is empty, as it is today with `false`. With 1,000 it builds `J0` to `J999`, the same list as today with `true`. With 100 it builds `J0` to `J99`, where the present lines build all 1,000. The two existing load cases therefore keep both their names and their input, and the new case is the only one whose list is different.

The change of type has one trap. `BM_BudgetCheck` calls `makeRig(dialogs, true)`, and C++ converts `true` to the integer 1 without an error. The benchmark would then run with a single preset. It would still find an entry, because row `kRows / 2` is row 50,000, which belongs to `J0`, so nothing would fail and the time would simply be too good. I pass `kJobs` there explicitly. Its `presets` counter reads the size of the list in the program, so it should still show 1,000.

For the walk I add `BM_CheckAll`, which loads the sheet once outside the timed loop and then calls `checkAll()` on the same `Budgets` object that `BM_BudgetCheck` uses. `checkAll()` is public and is declared as the check of every job of `ListBox1` in one pass, which is exactly what I want to time. Going through `Mainwndo::checkAllBudgets()` would also work, but that route passes through the program's hook, which may do other work around the walk. Pausing and resuming the timer inside `BM_Load` is no alternative, since the walk happens somewhere within `start()` and the benchmark has no point at which to pause.

Repeating the walk over one loaded sheet is sound as long as a pass leaves the next one the same work. The preset jobs have a budget of `9999` hours, far more than their rows add up to. For example, `J0` has 100 rows of one minute each, which is 100 minutes. No job should come near the last hour of its budget or be marked over it, so each pass probably writes the same active totals again and leaves the rows alone. The load has probably done the walk once already, so even the first timed pass should be like the later ones.

I choose 100 for the middle size because it covers a tenth of the timesheet's jobs. Since row `i` belongs to job `i % kJobs`, those presets match 10,000 of the 100,000 rows, and the other rows belong to jobs without an entry. That mixture is what neither existing case has. The constant goes beside `kJobs`, so that the walk and the load use the same value.

`BM_CheckAll` reports `kRows` items per iteration, because the pass goes over the rows and a rate in rows per second is easier to judge than milliseconds alone. It also sets the `presets` counter from the program's own list, as `BM_BudgetCheck` does. If the preset file were not read back, the counter would disagree with the argument in the benchmark's name. I leave `BM_BudgetCheck` without an argument, since giving it one would change its reported name and break comparison with earlier results.

No unit test belongs here, but a run should be checked for a few things. `BM_CheckAll` and `BM_Load` should each appear with `presets:0`, `presets:100` and `presets:1000`, and the counter of `BM_CheckAll` should equal the argument in each case. `BM_BudgetCheck` should keep its plain name and a counter of 1,000. The comments at the top and above `makeRig` also need to change, because they describe presets as either absent or present for every job.

@@ -1,6 +1,7 @@
 // Hours against budgets on a large timesheet: the check of the selected row's job with 1,000 preset
-// jobs, and the load of a 100,000-row file with and without them (the load checks every job of the
-// list, in one pass).
+// jobs, the check of every job of the list by itself, and the load of a 100,000-row file (which makes
+// that check too, in one pass). The last two run without preset jobs, with presets for a tenth of the
+// timesheet's jobs, and with presets for all of them.
 #include "shell/programrig.h"
 #include "storage/preset_file.h"
 
@@ -15,10 +16,13 @@
 const QString kSheet = QStringLiteral("/docs/big.vlk");
 constexpr int kRows = 100000;
 constexpr int kJobs = 1000;
+// A preset list that covers only a part of the timesheet's jobs: most rows have no budget.
+constexpr int kFewPresets = 100;
 
-// A program over a 100,000-row timesheet of 1,000 jobs; with presets, every job has a budget far from
-// spent, so that the check does all its work and no notice changes the rows.
-std::unique_ptr<testing::ProgramRig> makeRig(testing::ScriptedDialogs& dialogs, bool presets)
+// A program over a 100,000-row timesheet of 1,000 jobs, the first `presets` of which are preset jobs.
+// Each of those has a budget far from spent, so that the check does all its work and no notice changes
+// the rows.
+std::unique_ptr<testing::ProgramRig> makeRig(testing::ScriptedDialogs& dialogs, int presets)
 {
     auto rig = std::make_unique<testing::ProgramRig>(dialogs);
     std::vector<core::JobRow> rows;
@@ -27,7 +31,7 @@
         rows.push_back(rig->row(QStringLiteral("J%1").arg(i % kJobs), 1 + i % 50, -(i / 400)));
     rig->writeSheet(kSheet, rows);
     storage::PresetJobList jobs;
-    for (int j = 0; presets && j < kJobs; ++j)
+    for (int j = 0; j < presets; ++j)
         jobs.push_back({QStringLiteral("J%1").arg(j),
                         QStringLiteral("Project %1").arg(j),
                         QStringLiteral("9999"),
@@ -42,7 +46,7 @@
 void BM_BudgetCheck(benchmark::State& state)
 {
     testing::ScriptedDialogs dialogs;
-    auto rig = makeRig(dialogs, true);
+    auto rig = makeRig(dialogs, kJobs);
     rig->start({kSheet});
     rig->w()->setListIndex(kRows / 2);
     budgets::Budgets& budgets = rig->program->window()->budgets;
@@ -52,17 +56,42 @@
 }
 BENCHMARK(BM_BudgetCheck)->Unit(benchmark::kMillisecond);
 
+// The budget walk of the load by itself: every job of the open timesheet checked in one pass, over rows
+// that are already in memory. The items are rows.
+void BM_CheckAll(benchmark::State& state)
+{
+    testing::ScriptedDialogs dialogs;
+    auto rig = makeRig(dialogs, int(state.range(0)));
+    rig->start({kSheet});
+    budgets::Budgets& budgets = rig->program->window()->budgets;
+    for (auto _ : state)
+        budgets.checkAll();
+    state.SetItemsProcessed(state.iterations() * kRows);
+    state.counters["presets"] = double(rig->program->presets().joblst.size());
+}
+BENCHMARK(BM_CheckAll)
+    ->ArgName("presets")
+    ->Arg(0)
+    ->Arg(kFewPresets)
+    ->Arg(kJobs)
+    ->Unit(benchmark::kMillisecond);
+
 // The whole load of the file into a new program: read, decode, recover, totals and the budget walk.
 void BM_Load(benchmark::State& state)
 {
     testing::ScriptedDialogs dialogs;
-    auto rig = makeRig(dialogs, state.range(0) != 0);
+    auto rig = makeRig(dialogs, int(state.range(0)));
     for (auto _ : state) {
         rig->start({kSheet});
         benchmark::DoNotOptimize(rig->w()->ListBox1.ListCount());
     }
 }
-BENCHMARK(BM_Load)->ArgName("presets")->Arg(0)->Arg(kJobs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load)
+    ->ArgName("presets")
+    ->Arg(0)
+    ->Arg(kFewPresets)
+    ->Arg(kJobs)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
